TimeZoneName can name a different zone from the one the calendar conversions use. With TZ set but empty, the C library works in UTC, yet we report the system's zone, and TZ=":" gives an empty name. A TZ holding a zoneinfo path comes back as the raw path. Without TZ, /etc/timezone wins over /etc/localtime even when it is out of date, and an /etc/localtime that reaches its zone through several links is not recognised. ToLocal can also miss a TZ change made while the program runs. Please make the name and ToLocal agree in these cases. Plain zone names and POSIX text in TZ must still come back unchanged.

TimeZoneName and ToLocal answer two halves of one question, namely which zone the user is in and what the clock reads there. ToLocal leaves the choice of zone to localtime_r, so the C library decides. TimeZoneName makes its own search through TZ, /etc/timezone and the /etc/localtime link. Wherever that search departs from the C library's rules, the program can show a local time next to the name of another zone.

The first departure is an empty TZ. The present condition requires *tz != '\0', so a TZ that is set but empty is treated as if it were unset, and the search goes on to the system files. The usual C libraries take an empty TZ as UTC instead. On a machine whose /etc/timezone says Europe/Berlin, TZ="" therefore makes ToLocal produce UTC fields while TimeZoneName returns "Europe/Berlin". With the new lines the value is empty and the function returns "UTC".

A lone colon is a close relative of that case, and its result is worse. For TZ=":" the present test passes because the first character is not the terminator. The colon is then skipped and an empty string is returned, although Clock.h promises callers that the name is never empty. I remove the colon first and test for emptiness afterwards, so "" and ":" take the same branch and both give "UTC".

The next departure is a path in TZ. The C library accepts TZ=":/usr/share/zoneinfo/Europe/Berlin", but the present code only drops the colon and returns "/usr/share/zoneinfo/Europe/Berlin", which is a file rather than a zone name. The new code sends any value that starts with a slash through ZoneNameFromFile, which finds "zoneinfo/" in it and returns "Europe/Berlin". A value without a leading slash is returned untouched, so "Europe/Berlin" and "CET-1CEST,M3.5.0,M10.5.0/3" give what they give today. That matters because Clock_test.cpp compares the reported name with the zone in each of its rows.

One path deserves its own treatment. TZ=":/etc/localtime" is a common way of asking for the system zone explicitly, and today it yields "/etc/localtime" as the name. I let that value fall out of the TZ branch into the system lookup, so it gets the same answer as an unset TZ, including the fallback to /etc/timezone when /etc/localtime is a plain copy of a zone file. Any other path that leads to no zoneinfo directory is still returned as it stands. A private zone file has no better name, and inventing "UTC" for it would be wrong.

For the system zone, the order of the two sources has to change. /etc/timezone is only a text note beside the real setting, while /etc/localtime is what the C library normally loads. Suppose an administrator repoints /etc/localtime to /usr/share/zoneinfo/Asia/Tokyo and leaves "Europe/Berlin" in /etc/timezone. Today the first line of the text file is returned, so the name is "Europe/Berlin" while the fields are Tokyo time. With the link consulted first, the name is "Asia/Tokyo". I keep /etc/timezone as the second choice, because a copied /etc/localtime carries no link to read a name from.

Link chains are the remaining gap in the system lookup. The present code calls readlink once and looks for "zoneinfo/" in that single target. If /etc/localtime points to /etc/zone-current, which in turn points into /usr/share/zoneinfo, the first target has no such directory in it, and the function ends at "UTC" unless /etc/timezone helped earlier. The helper repeats the step on each target. A relative target is joined to the directory of the link it came from, so "../usr/share/zoneinfo/Europe/Berlin" read from /etc/localtime becomes a path under /etc/.. and still gives "Europe/Berlin".

I considered realpath, which would resolve the whole chain in one call, but it goes too far. Many zoneinfo entries are themselves links to another spelling of the zone, so a full resolution could turn the name the administrator chose into an alias of it. Stopping at the first path that contains "zoneinfo/" keeps the chosen name, which is also what the single readlink does today for a direct link. The loop looks at no more than eight paths, so links that point at each other end with an empty result instead of hanging. Requiring at least one character after "zoneinfo/" keeps a link to the bare directory from producing an empty name.

ToLocal needs one call of its own. POSIX does not oblige localtime_r to look at TZ again, and glibc normally reads it only on first use. TimeZoneName calls getenv each time, so after a setenv during the run the name moves to the new zone while ToLocal can stay in the old one. Calling tzset just before localtime_r closes that gap. FromLocal probably needs nothing, since mktime is specified to behave as though it called tzset.

The tzset call has a cost, because the C library may check the zone file again on each conversion. ToLocal is called for schedule windows and meeting dates, which are probably not hot paths, so I accept that. ManualClock probably refreshes the zone itself when a test sets one, in which case the extra call changes nothing there. The branch that returns manualZoneName comes before all of this and keeps its priority.

The limits of the change are worth knowing. A misspelt name in TZ is still reported as written, since checking it would mean searching the zone database. /etc/timezone is still read as it is now, by its first line only. The comment at the top of the file should state the new order of sources, because that order is now a deliberate choice.

Tests can reach most of this through TZ, without touching /etc. They should pin "UTC" for both "" and ":", "Europe/Berlin" for the zoneinfo path with and without a colon, and unchanged POSIX text. A temporary directory can hold a chain of two links, one of them relative, and a link to itself, for which the path in TZ should come back. A last test should change TZ with setenv alone between two ToLocal calls and expect utcOffsetSeconds to follow.

@@ -2,7 +2,9 @@
  * Supplies monotonic and wall-clock milliseconds, converts between UTC seconds and local calendar
  * fields, and names the time zone. While the shared state's manual pointer is set, both time
  * readings come from that state, as does the zone name unless it is empty. The calendar
- * conversions ignore that state and use the C library's zone.
+ * conversions ignore that state and use the C library's zone. A zone name that does not come from
+ * the state is looked up where the C library finds its zone: in TZ, then behind /etc/localtime.
+ * /etc/timezone is read only when those two give no name.
  */
 #include "clock/Clock.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace qbt {
@@ -25,6 +28,36 @@
 }
 
 } // namespace detail
+
+namespace {
+
+constexpr const char* kLocalTimePath = "/etc/localtime";
+
+// Name of the zone that a zone file stands for. Follows the path link by link and stops at the
+// first one inside a zoneinfo directory, so an alias keeps the name it was chosen by. Empty when
+// no such directory is reached.
+std::string ZoneNameFromFile(std::string path)
+{
+    // At most 8 paths are looked at, so links that point at each other end as well.
+    for (int hop = 0; hop < 8; ++hop) {
+        const auto pos = path.find("zoneinfo/");
+        // Skips the 9 characters of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives
+        // "Europe/Berlin".
+        if (pos != std::string::npos && pos + 9 < path.size())
+            return path.substr(pos + 9);
+        char link[512] = {};
+        const ssize_t n = readlink(path.c_str(), link, sizeof(link) - 1);
+        if (n <= 0)
+            return {};
+        // readlink adds no terminator, so the string is built from the returned length.
+        const std::string target(link, static_cast<size_t>(n));
+        // A relative target starts from the directory that holds the link.
+        path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return {};
+}
+
+} // namespace
 
 int64_t Clock::NowMs()
 {
@@ -46,6 +79,9 @@
 {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm tm{};
+    // localtime_r need not look at TZ again, so without this a zone changed while the program runs
+    // could show up in TimeZoneName but not here.
+    tzset();
     if (localtime_r(&t, &tm) == nullptr)
         return false;
     // tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2.
@@ -88,24 +124,29 @@
         if (state.manual.load() != nullptr && !state.manualZoneName.empty())
             return state.manualZoneName;
     }
-    // A leading colon is dropped: ":Europe/Berlin" gives "Europe/Berlin".
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0')
-        return std::string(tz[0] == ':' ? tz + 1 : tz);
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+        // A leading colon is dropped: ":Europe/Berlin" gives "Europe/Berlin".
+        const std::string value(tz[0] == ':' ? tz + 1 : tz);
+        // The C library takes a TZ that is set but empty as UTC, not as the system's zone.
+        if (value.empty())
+            return "UTC";
+        // A zone name or POSIX text is returned as it stands; only a path has to be resolved.
+        if (value[0] != '/')
+            return value;
+        // TZ=/etc/localtime asks for the system's zone, which is looked up below.
+        if (value != kLocalTimePath) {
+            const std::string name = ZoneNameFromFile(value);
+            return name.empty() ? value : name;
+        }
+    }
+    // The C library reads /etc/localtime, so its link goes before /etc/timezone, which may be out
+    // of date. The text file still helps when /etc/localtime is a copy and not a link.
+    if (const std::string name = ZoneNameFromFile(kLocalTimePath); !name.empty())
+        return name;
     std::ifstream file("/etc/timezone");
     std::string name;
     if (file && std::getline(file, name) && !name.empty())
         return name;
-    char link[512] = {};
-    const ssize_t n = readlink("/etc/localtime", link, sizeof(link) - 1);
-    if (n > 0) {
-        // readlink adds no terminator, so the string is built from the returned length.
-        const std::string target(link, static_cast<size_t>(n));
-        const auto pos = target.find("zoneinfo/");
-        // Skips the 9 characters of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives
-        // "Europe/Berlin".
-        if (pos != std::string::npos)
-            return target.substr(pos + 9);
-    }
     return "UTC";
 }
 
